In the bookmark dialog, the order of the entries can only be changed by dragging a row, so keyboard users cannot reorder at all. While the list has the focus, Alt+Up and Alt+Down should move the selected bookmark by one row and keep it selected.

The dialog offers reordering only as a drag. The `sectionMoved` handler converts the 0-based header sections and calls `BMGridRowMoved(from + 1, to + 1)`, and I find no key that leads there. `BMGridRowMoved` already changes the manager and rebuilds the grid, so what is missing is a second way to reach it. I add two `QShortcut` objects on `BMGrid`, one per direction, both calling `BMGridRowMoved`. That way a key press and a drag follow the same renumbering rules. I connect them with `ui::on`, like the other handlers, so an exception from the manager ends in the usual handling.

The selection needs care. A move rebuilds the whole grid, and the rebuild probably puts the selection back on the first row. A second Alt+Down would then move a different bookmark. The handler therefore selects the target row after the move. I could do this inside `BMGridRowMoved`, but an existing test calls that method directly with rows 1 and 3, then deletes, and expects the bookmark that is now number 1 to go. Selecting the moved row there would delete the wrong one, so the selection stays in the key handler.

With bookmarks 1, 2 and 3 and the second row selected, `currentRow()` is 1. Today Alt+Down reaches no handler that reorders. With the shortcut, `from` is 1 and `to` is 2, so the handler calls `BMGridRowMoved(2, 3)` and then `selectRow(2)`, and another Alt+Up brings the same bookmark back. On the last row `to` is 3, which equals `rowCount()`, so the handler returns and the selection stays. Alt+Up on the first row gives -1 and also returns, as does a grid without a current row.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus and leave the buttons alone. A test should send Alt+Down twice from the first of three rows and check that the same bookmark ends up last and selected. It should also check that a key press at either end changes nothing. The description at the top of the file names dragging as the way to reorder, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * A modal list of a bookmark manager's entries, in which the user can delete one, reorder them by
- * dragging a row, or pick one with OK. The constructor builds the columns from the manager's field
+ * dragging a row or with Alt+Up and Alt+Down, or pick one with OK.
+ * The constructor builds the columns from the manager's field
  * names and sizes each from the data set's display width or its caption; FillGrid then writes
  * every row from the manager. Delete and move both change the manager first and then rebuild the
  * whole grid from it, so the grid keeps no state of its own. bookmarkRowMove turns a drag between
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/Connect.h"
@@ -104,6 +106,22 @@
         // Header sections are 0-based; BMGridRowMoved takes 1-based rows.
         BMGridRowMoved(from + 1, to + 1);
     });
+    // Alt+Up and Alt+Down move the selected bookmark by one row while the grid has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, BMGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::on(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = BMGrid->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= BMGrid->rowCount())
+                return;
+            BMGridRowMoved(from + 1, to + 1);
+            // The move rebuilt the grid; the selection follows the bookmark so that the key can be
+            // pressed again.
+            BMGrid->selectRow(to);
+        });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DelBtn);
     buttons->addWidget(UserBtn);
